The stop event number test covers too few board statuses. It always supplies a run statistic, so a board that has not reported one is never tried. A run that is still active, or one marked both active and finished, cannot be expressed either. On the value side, nothing checks that a single counted event gives the number 0 rather than no number, and the largest 32-bit event number is untested. Please cover these cases and keep the present ones, so that a wrong stop number, or a missing one, is caught.

The stop event number test describes a board status with three booleans and a number: `connected`, `finished`, `haveEvNum` and `evNum`. The test slot turns them into a `ModularDeviceStatus`. That is compact, but the booleans limit which statuses a row can describe, and the statuses they leave out are ones a board can plausibly send.

The clearest gap is the run statistic. The slot always creates a `RunStatistic` and assigns it to `status.runStatistic`, whatever the row says. The event number block is treated differently, because `haveEvNum` decides whether it is assigned. `runStatistic` is an optional too, and it starts empty, so a board that is connected but has not reported its statistic yet is a real status. If the rule read that optional without checking it, no present row would notice.

The second gap is the state word. `finished` becomes either `RunStatistic::RunFinished` or 0. The statistic also has a `RunActive` bit, so a run in progress is more naturally state 1 than state 0. With the present table, a rule that asked whether the state is non-zero, instead of testing the finished bit, would pass: 2 gives a number and 0 gives none. State 1 is the input that separates the two readings.

State 3, with both bits set, separates another pair. `RunStatistic::isFinished()` tests only the `RunFinished` bit, so a run with both bits set counts as finished. A comparison of the whole word with `RunFinished` would give no number there. I expect a number in that case, because the documented condition is only that the run is finished.

The values have gaps of their own. The smallest event number that gets a result today is 7, as the low half of the wide number, and it expects 6. An event number of 1 should give 0, and that 0 must arrive as a value in the optional. It is easy to get wrong: code that treats a result of 0 as "nothing" satisfies every present row and still loses the stop number of a run with one event.

The other end is 4294967295, the largest 32-bit value, for which I expect 4294967294. A detour through a signed integer with a test for "greater than zero" would drop it, while 1000 and 7 would pass. The two rows expecting nothing, for 0 and for 2^32, stay as they are. Together with 1 they fix the boundary from both sides.

I could add two more columns to the existing table and keep one slot. Each row would then carry seven or eight values, most of them `true`, and a reader would have to count positions to see what a row is about. The rows answer two separate questions: which number comes out for a given event number, and which statuses give a number at all. I prefer one table for each question.

So `stopEventNumber` keeps the value rows, and every row there stands for a connected board with a finished run. Its columns shrink to `evNum`, `expected` and `stopEvNum`. A second pair of slots, `stopEventNumberConditions`, holds the event number at 10 and varies the connection, the presence of the statistic, the state word and the presence of the event number block. A row there that expects a number always expects 9.

Both slots need a status to start from, so I put the good case into a small static function, `finishedBoard`, which takes the event number. The conditions slot starts from that status and takes away or changes what the row names: it sets `connected`, replaces the state or resets the statistic, and resets the event number block if the row has none. This way each negative row differs from a status that is known to give a number, and the reason for the missing number is the one in the row's name.

The three negative rows that test conditions today must not get lost in the split. "run not finished" is a connected board with state 0 and event number 10, and it returns as "run idle". "disconnected" and "no event number" keep their names, their finished run and, where there is one, their event number of 10. The rows for 1000, 0 and the two wide numbers stay in the value table with the same inputs and the same expectations.

One more detail belongs in the common status. The statistic carries counters, among them `AcceptedEvents`, and today they are all 0. If the rule fell back to that counter when the event number block is absent, the present "no event number" row would still see nothing, because a count of 0 is also "no event". I set the counter to 123456 in the common status, so such a fallback would produce a number where the row expects none. The number differs from all event numbers in the two tables.

Two inputs show the difference. Take a connected board with event number 10 and no run statistic: today the nearest row has `finished` false, and the slot still hands over a statistic with state 0, so the missing block is never exercised. With the new table the block is reset and the expected result is an empty optional. Take a finished run with event number 1: no present row contains it, and the new row expects a result that has a value, and that value is 0.

All the new expectations rest on what the header states: the 32-bit event number minus 1, for a connected board whose run is finished, and none while no event is counted. An absent statistic cannot say that a run is finished, so no number is the only sensible expectation for it. I leave the `status` word inside `EvNumStatus` alone, since nothing in that description says whether it should matter, and a row for it would be a guess.

The rest is small. The class needs the two new slot declarations, because Qt Test only runs declared slots. The comment above the class says that each rule has one pair of slots, which stops being true for this rule, so it has to mention the second pair. The comment above the value table must say that its rows assume a connected board with a finished run. In the conditions slot I keep the present order of checks, `has_value()` first and the dereference only when a number is expected, so a wrong empty result fails cleanly instead of reading an empty optional.

@@ -7,9 +7,27 @@
 
 using namespace OvikWindowRules;
 
-// Each rule has a pair of slots: Qt Test calls the one ending in _data to fill a table, then the
-// test slot once per row. QFETCH finds a column by name and type, so a changed addColumn needs the
-// same change in its QFETCH.
+// The status of a connected board whose run is finished, with the given event number: the case in
+// which stopEventNumber() has a number to give, unless the board has counted no event.
+static ModularDeviceStatus finishedBoard(quint64 evNum)
+{
+    RunStatistic statistic;
+    statistic.state = RunStatistic::RunFinished;
+    // Not 0, so that a number made from this counter instead of evNum shows up in the rows that
+    // expect none.
+    statistic.counters[RunStatistic::AcceptedEvents] = 123456;
+    EvNumStatus ev;
+    ev.evNum = evNum;
+    ModularDeviceStatus status;
+    status.connected = true;
+    status.runStatistic = statistic;
+    status.evNumStatus = ev;
+    return status;
+}
+
+// Each rule has a pair of slots, the stop event number two: Qt Test calls the one ending in _data
+// to fill a table, then the test slot once per row. QFETCH finds a column by name and type, so a
+// changed addColumn needs the same change in its QFETCH.
 class TestOvikWindowRules : public QObject
 {
     Q_OBJECT
@@ -27,6 +45,8 @@
     void editable();
     void stopEventNumber_data();
     void stopEventNumber();
+    void stopEventNumberConditions_data();
+    void stopEventNumberConditions();
 };
 
 // zsWindow holds the zs text alone, while matchWinList can hold both texts. The lists are compared
@@ -177,46 +197,30 @@
     QCOMPARE(areBoardControlsEnabled(state), boardControls);
 }
 
-// A number is expected only for a connected device with a finished run and an event number that is
-// not 0 in its low 32 bits. Where expected is false, stopEvNum is a filler that is not compared.
+// The rows are event numbers of a connected board with a finished run. A number is expected unless
+// the low 32 bits are 0. Where expected is false, stopEvNum is a filler that is not compared.
 void TestOvikWindowRules::stopEventNumber_data()
 {
-    QTest::addColumn<bool>("connected");
-    QTest::addColumn<bool>("finished");
-    QTest::addColumn<bool>("haveEvNum");
     QTest::addColumn<quint64>("evNum");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<uint>("stopEvNum");
-    QTest::newRow("finished run") << true << true << true << quint64(1000) << true << 999u;
+    QTest::newRow("finished run") << quint64(1000) << true << 999u;
+    // The result is the number 0 here, which is not the same as no number.
+    QTest::newRow("one event counted") << quint64(1) << true << 0u;
+    QTest::newRow("largest 32-bit value") << quint64(0xFFFFFFFF) << true << 0xFFFFFFFEu;
     // The low 32 bits of 5 * 2^32 + 7 are 7, and one less is 6. The + binds tighter than the
     // streaming <<, so the sum goes in as one value.
-    QTest::newRow("32-bit value of a wide number") << true << true << true << (quint64(5) << 32) + 7 << true << 6u;
-    QTest::newRow("no event counted: nothing (0 - 1 would wrap)") << true << true << true << quint64(0) << false << 0u;
-    QTest::newRow("wide number whose 32-bit value is 0") << true << true << true << (quint64(1) << 32) << false << 0u;
-    QTest::newRow("run not finished") << true << false << true << quint64(10) << false << 0u;
-    QTest::newRow("disconnected") << false << true << true << quint64(10) << false << 0u;
-    QTest::newRow("no event number") << true << true << false << quint64(10) << false << 0u;
+    QTest::newRow("32-bit value of a wide number") << (quint64(5) << 32) + 7 << true << 6u;
+    QTest::newRow("no event counted: nothing (0 - 1 would wrap)") << quint64(0) << false << 0u;
+    QTest::newRow("wide number whose 32-bit value is 0") << (quint64(1) << 32) << false << 0u;
 }
 
 void TestOvikWindowRules::stopEventNumber()
 {
-    QFETCH(bool, connected);
-    QFETCH(bool, finished);
-    QFETCH(bool, haveEvNum);
     QFETCH(quint64, evNum);
     QFETCH(bool, expected);
     QFETCH(uint, stopEvNum);
-    ModularDeviceStatus status;
-    status.connected = connected;
-    RunStatistic statistic;
-    statistic.state = finished ? RunStatistic::RunFinished : 0u;
-    status.runStatistic = statistic;
-    if (haveEvNum) {
-        EvNumStatus ev;
-        ev.evNum = evNum;
-        status.evNumStatus = ev;
-    }
-    const std::optional<uint> result = OvikWindowRules::stopEventNumber(status);
+    const std::optional<uint> result = OvikWindowRules::stopEventNumber(finishedBoard(evNum));
     // A failing QCOMPARE leaves the slot, so the optional is dereferenced below only when it holds
     // a value.
     QCOMPARE(result.has_value(), expected);
@@ -224,5 +228,48 @@
         QCOMPARE(*result, stopEvNum);
 }
 
+// Which statuses give a number at all. The event number is 10 wherever the block is present, so a
+// row that expects a number expects 9. Without a statistic, runState is a filler.
+void TestOvikWindowRules::stopEventNumberConditions_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("haveStatistic");
+    QTest::addColumn<quint32>("runState");
+    QTest::addColumn<bool>("haveEvNum");
+    QTest::addColumn<bool>("expected");
+    const quint32 active = RunStatistic::RunActive;
+    const quint32 finished = RunStatistic::RunFinished;
+    QTest::newRow("run finished") << true << true << finished << true << true;
+    // The finished bit decides alone, whatever the active bit says.
+    QTest::newRow("run active and finished") << true << true << (active | finished) << true << true;
+    QTest::newRow("run active") << true << true << active << true << false;
+    QTest::newRow("run idle") << true << true << 0u << true << false;
+    QTest::newRow("no run statistic") << true << false << 0u << true << false;
+    QTest::newRow("disconnected") << false << true << finished << true << false;
+    QTest::newRow("no event number") << true << true << finished << false << false;
+    QTest::newRow("neither block reported") << true << false << 0u << false << false;
+}
+
+void TestOvikWindowRules::stopEventNumberConditions()
+{
+    QFETCH(bool, connected);
+    QFETCH(bool, haveStatistic);
+    QFETCH(quint32, runState);
+    QFETCH(bool, haveEvNum);
+    QFETCH(bool, expected);
+    ModularDeviceStatus status = finishedBoard(10);
+    status.connected = connected;
+    if (haveStatistic)
+        status.runStatistic->state = runState;
+    else
+        status.runStatistic.reset();
+    if (!haveEvNum)
+        status.evNumStatus.reset();
+    const std::optional<uint> result = OvikWindowRules::stopEventNumber(status);
+    QCOMPARE(result.has_value(), expected);
+    if (expected)
+        QCOMPARE(*result, 9u);
+}
+
 QTEST_APPLESS_MAIN(TestOvikWindowRules)
 #include "tst_OvikWindowRules.moc"
